PickName takes the name by reference, but the dialog ignores what the caller puts there: the entry opens empty, so a user who wants to keep or adjust an existing name has to type it again. Worse, pressing Select with an empty entry wipes the caller's name, and it stays wiped when the user then closes the window and the answer is 2.

The dialog should open with the caller's name in the entry, and a cancelled call should leave that name as it was. Later window tests copy this example, so its tests should cover both.

PickName has an in-out parameter, `std::string& chosen`, but it is used only as an output. When OpenWindow arrives, the procedure moves the focus to ?Name and does nothing else, so a name that the caller passes in never reaches the entry. The comment above the function matches that: it speaks only of letting the user type a name and of answering 1 with the name in `chosen`, else 2.

The second problem is in the Accepted branch for ?Select. It assigns the entry's text to `chosen` first and tests `chosen.empty()` afterwards. By the time the procedure decides that the name is not acceptable and shows the warning, the caller's string is already overwritten. The branch then breaks with `response` still 2, so the caller can be told "cancelled" while its name is gone.

Take a caller with `chosen` equal to "Invoice". Under the present lines the entry opens empty. If the user presses Select at once, `chosen` becomes the empty string and the box says "Type a name first."; if the user answers it and presses Close, the answer is 2 and `chosen` is empty. Under the new lines the entry opens with "Invoice", and Select at once answers 1 with `chosen` still "Invoice".

For the same caller, suppose the user clears the entry and then presses Select. The new lines read the empty text into a local `name`, show the same warning and break without touching `chosen`. When the user then closes the window, the caller gets 2 and still holds "Invoice".

I write the starting text in the OpenWindow case, just before the existing `select` call. Putting it into the window's structure would not work well, because a `WindowSpec` describes the window in general while the name belongs to one call. Setting it between the constructor and `open()` is another possibility, but the OpenWindow case is already where this procedure prepares the entry, and the window is certainly up by then. Writing the text before moving the focus also means that the entry holds its name when the user starts to type.

For the lost name I use a local variable and assign `chosen` only once the name is known to be non-empty. The alternative is to remember the caller's string at the top and restore it on every cancelled way out. That needs a restore step that someone can forget when a new way out is added, whereas a single assignment next to `response = 1` keeps the name and the answer together. Whenever the answer is 2, `chosen` has simply never been written.

A caller that passes an empty string sees no difference. Writing an empty text to the entry leaves it empty, Select with nothing typed still warns, and `chosen` remains empty. That is how both existing tests call PickName, so their current expectations continue to hold. A caller that passes a non-empty string does notice the change: the entry is filled in, and pressing Select without typing now succeeds instead of warning.

I do not trim blanks or compare the new name with the old one. Accepting the name unchanged is a legitimate answer of 1, because the user confirmed it. A name made only of spaces is accepted today, since the check is just `empty()`, and that is a separate question from this one.

The comments need to follow the behaviour. The one above PickName has to say that `chosen` is also the starting name and that an answer of 2 leaves it alone. The one about `break` should mention `chosen` beside `response`, since both now stay as they were. The opening comment lists what the example demonstrates for later window tests, and a starting value belongs in that list.

The existing tests are worth sharpening as well. The first can check that the entry is empty when the caller has no name, before the test writes "Invoice" into it. The second currently runs PickName without reading the answer, although the comment in the procedure says that this test checks that `response` stays 2. I let its lambda copy `*Glo_Response` on the logical thread, as the first test does, and expect 2 and an empty `chosen` after Close.

Three new tests cover a caller that does have a name. One reads the entry after `start()` returns and then posts Select, expecting 1, "Invoice" and no message box. `start()` runs until every logical thread waits, so OpenWindow has been handled by the time the test looks at the entry. The next writes "Receipt" over the starting name and posts Close, expecting 2 and "Invoice", which pins down that a typed but unconfirmed name does not leak out.

The last one empties the entry, posts Select and checks `chosen` while the box is still waiting, then again after the box is answered and the window closed. The first of those two checks fails at the early assignment itself, so it points straight at the cause, and the second covers what the caller finally receives. The last two set the text through `setProperty`, and all three post events to the controls, as the existing tests do, so they do not depend on how the focus or a text selection behaves in the entry.

@@ -1,5 +1,6 @@
 // A window procedure written the way the window descriptions read, and the tests that drive
-// it: the pattern later window tests follow (structure, accept loop, response per thread).
+// it: the pattern later window tests follow (structure, starting value, accept loop, response per
+// thread).
 #include <gtest/gtest.h>
 
 #include "platform/base/thread_context.h"
@@ -36,7 +37,8 @@
   return spec;
 }
 
-// Lets the user type a name; answers 1 with the name in chosen, else 2.
+// Lets the user type a name, starting from the one in chosen (empty: none yet); answers 1 with the
+// name in chosen, else 2 with chosen left as the caller passed it.
 void PickName(std::string& chosen) {
   // Starting at 2 makes every way out other than Select with a name answer cancelled, the Close
   // button and closing the window included.
@@ -46,18 +48,23 @@
   while (window.accept()) {
     switch (window.event()) {
       case Event::OpenWindow:
+        // The entry starts with the caller's name, to be kept or changed; it is written before the
+        // focus goes there, so the entry holds it when the user begins to type.
+        window.setProperty("?Name", Prop::Text, chosen);
         // On opening, the focus goes to the entry, so the user can type a name at once.
         window.select(window.control("?Name"));
         break;
       case Event::Accepted:
         if (window.field() == window.control("?Select")) {
-          chosen = window.property("?Name", Prop::Text).text();
-          // With an empty name, break leaves only the switch: the window stays open and response
-          // stays 2, as the second test checks after answering the box.
-          if (chosen.empty()) {
+          // Read into a local: chosen keeps the caller's name until there is one to answer with.
+          const std::string name = window.property("?Name", Prop::Text).text();
+          // With an empty name, break leaves only the switch: the window stays open, response stays
+          // 2 and chosen is untouched, as the second test checks after answering the box.
+          if (name.empty()) {
             ui::message("Type a name first.", "Pick a name", ui::Icon::Exclamation);
             break;
           }
+          chosen = name;
           response = 1;
           // Posting CloseWindow ends the accept loop, so the store into Glo_Response after the
           // loop still runs with response 1.
@@ -81,6 +88,9 @@
     PickName(chosen);
     response = *Glo_Response;
   });
+  // Without a name from the caller the entry starts empty.
+  ASSERT_NE(rt.window(thread), nullptr);
+  EXPECT_EQ(rt.window(thread)->property("?Name", Prop::Text).text(), "");
   // The name is written into the entry from the test's side, then Select is posted as if pressed.
   rt.window(thread)->setProperty("?Name", Prop::Text, "Invoice");
   rt.post(Event::Accepted, "?Select", thread);
@@ -93,7 +103,11 @@
 TEST(ExampleProcedure, SelectWithoutANameWarnsAndStaysOpen) {
   ui::test::TestRuntime rt;
   std::string chosen;
-  int thread = rt.start([&] { PickName(chosen); });
+  int response = 0;
+  int thread = rt.start([&] {
+    PickName(chosen);
+    response = *Glo_Response;
+  });
   rt.post(Event::Accepted, "?Select", thread);
   ASSERT_TRUE(rt.isMessagePending());
   EXPECT_EQ(rt.messages().back().text, "Type a name first.");
@@ -103,6 +117,57 @@
   ASSERT_NE(rt.window(thread), nullptr);
   rt.post(Event::Accepted, "?Close", thread);
   EXPECT_EQ(rt.window(thread), nullptr);
+  EXPECT_EQ(response, 2);
+  EXPECT_EQ(chosen, "");
+}
+
+TEST(ExampleProcedure, SelectAtOnceAnswersTheNameGiven) {
+  ui::test::TestRuntime rt;
+  std::string chosen = "Invoice";
+  int response = 0;
+  int thread = rt.start([&] {
+    PickName(chosen);
+    response = *Glo_Response;
+  });
+  ASSERT_NE(rt.window(thread), nullptr);
+  EXPECT_EQ(rt.window(thread)->property("?Name", Prop::Text).text(), "Invoice");
+  rt.post(Event::Accepted, "?Select", thread);
+  EXPECT_EQ(response, 1);
+  EXPECT_EQ(chosen, "Invoice");
+  EXPECT_TRUE(rt.messages().empty());
+}
+
+TEST(ExampleProcedure, CloseKeepsTheNameGiven) {
+  ui::test::TestRuntime rt;
+  std::string chosen = "Invoice";
+  int response = 0;
+  int thread = rt.start([&] {
+    PickName(chosen);
+    response = *Glo_Response;
+  });
+  // A name typed but not confirmed with Select must not reach the caller.
+  rt.window(thread)->setProperty("?Name", Prop::Text, "Receipt");
+  rt.post(Event::Accepted, "?Close", thread);
+  EXPECT_EQ(response, 2);
+  EXPECT_EQ(chosen, "Invoice");
+}
+
+TEST(ExampleProcedure, SelectWithTheNameClearedKeepsTheNameGiven) {
+  ui::test::TestRuntime rt;
+  std::string chosen = "Invoice";
+  int response = 0;
+  int thread = rt.start([&] {
+    PickName(chosen);
+    response = *Glo_Response;
+  });
+  rt.window(thread)->setProperty("?Name", Prop::Text, "");
+  rt.post(Event::Accepted, "?Select", thread);
+  ASSERT_TRUE(rt.isMessagePending());
+  EXPECT_EQ(chosen, "Invoice");
+  rt.answerMessage(ui::Button::Ok);
+  rt.post(Event::Accepted, "?Close", thread);
+  EXPECT_EQ(response, 2);
+  EXPECT_EQ(chosen, "Invoice");
 }
 
 }  // namespace
